ScannerModel accepts whatever flatbed and feeder limits the store holds. A negative, infinite or NaN width or height becomes part of the scan area, and when such a value turns up on a later reading it also wipes out the good limits from the feature file. None of these values can describe a scan area. If either side of a source's area is unusable, the model should keep the area it already had for that source, or report it as unknown (0 by 0) if it had none. Zero and ordinary positive limits must behave as they do today.

readLimits builds two Area values straight from the store and assigns them to m_flatbed and m_feeder. Nothing looks at the four doubles on the way. GetDoubleOption returns 0.0 for an absent key and otherwise the stored number, and SetDoubleOption takes any double, so a negative number, an infinity or a NaN passes through and becomes a side of a scan area.

The function runs more than once in a session. fromFeatureFile calls it on a fresh model, and the session calls it again after the scanner's own limits have gone into the store. The comment above it says that a second call replaces the feature-file values, and it does so unconditionally. One bad number at that point therefore costs us a good limit that we already had. A NaN is especially awkward, because every ordered comparison with it is false, so a caller's range check can quietly go the wrong way.

Take a feature file that gives a flatbed of 8.5 by 11.7 inches, followed by a reading where the store holds -1 for the width and 11.7 for the height. With the present code flatbedLimit() returns -1 by 11.7. With the new code the stored pair is refused and flatbedLimit() stays at 8.5 by 11.7, which is the best information the model has.

The second case is a bad value in the feature file itself, say a feeder width of NaN with a height of 14. Today the model carries NaN by 14. Nothing has been read earlier in that situation, so the area to fall back on is the one the constructor sets, 0 by 0. The header already defines 0 as an unknown limit, so callers need no new convention. I want the constructor's comment to say that readLimits depends on those zeros, since they now serve as more than a harmless initial value.

I considered turning each bad side into 0 and going no further. That is shorter, but it still throws away the feature file's limit when the scanner's value is unusable, and that is the more harmful half of the problem. Keeping the current area handles both situations with one rule, because the current area of a fresh model is the unknown one.

The next choice is whether to judge each side separately or the two together. Judging them separately could pair a width from the feature file with a height from the scanner, and such an area may match neither description of the source. An Area describes one source, so I take both sides or neither. The flatbed and the feeder remain independent of each other: a bad feeder height should not stop a good flatbed area from being accepted.

Zero needs care. It is what an absent key reads as, and it means unknown, so it has to count as usable. If the store holds 0 by 0 on the second reading, the model becomes 0 by 0 exactly as it does now, and a pair such as 8.5 by 0 is also taken as it stands. Refusing zero would change what callers get for valid input, which is outside this change. I am also not adding an upper bound on finite values: this code gives no figure for the longest sheet a feeder may take, and a guessed maximum could reject a real scanner.

The test itself is std::isfinite together with a comparison against 0.0, which needs the cmath header. The isfinite half is what catches positive infinity, since infinity passes the comparison; NaN fails both halves. I put the check and the choice between the two areas in small helpers in the anonymous namespace. The key constants stay inside the GetDoubleOption calls in readLimits, so the option names are still used in the way the rest of the backend uses them, and the public interface does not change.

Two more comments have to follow the code. The one above readLimits says it overwrites both areas with whatever the store holds, which will hold for usable pairs alone. The one above fromFeatureFile should say what a bad pair in the feature file leads to. The header's short description of readLimits still gives the right general idea, so it can stay.

A test should load good limits, put a negative width in the store, call readLimits again and expect the earlier area back, with the other source still updated. The same check is worth repeating with NaN and infinity, and with the bad value in the height. A model built from a store with a bad pair should report 0 by 0 for that source. Finally, a second reading of 0 by 0 should still replace the first, so that nobody later tightens the check to exclude zero by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 #include "backend/config/ScannerModel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -167,6 +168,24 @@
     return N;
 }
 
+// Whether a stored limit can be one side of a scan area, in inches. 0 passes: it stands for an
+// unknown limit, and an absent key reads as 0. A negative number, an infinity or a NaN does not.
+bool isUsableLimit(double inches)
+{
+    return std::isfinite(inches) && inches >= 0.0;
+}
+
+// The stored area when both of its sides are usable, otherwise the current one. The sides are taken
+// together or not at all, so a width from one reading is not paired with a height from another. For
+// example, a stored -1 × 11.7 over a current 8.5 × 11.7 gives 8.5 × 11.7.
+ScannerModel::Area usableAreaOr(const ScannerModel::Area &stored,
+                                const ScannerModel::Area &current)
+{
+    if (!isUsableLimit(stored.width) || !isUsableLimit(stored.height))
+        return current;
+    return stored;
+}
+
 }  // namespace
 
 // Threshold test: 163 is classic, 164 and above are Quor.
@@ -175,7 +194,9 @@
     return familyId >= QUOR_FIRST_FAMILY_ID;
 }
 
-// m_usb is not in this list; its member initializer sets it to true.
+// m_usb is not in this list; its member initializer sets it to true. Both areas start as 0 × 0,
+// which means unknown. readLimits depends on that: it is what a source keeps when the first limits
+// read for it are unusable.
 ScannerModel::ScannerModel()
     : m_generation(ScannerGeneration::CLASSIC), m_familyId(0), m_boxKind(0), m_commandSet(0),
       m_npa(false), m_cachesFeederJobs(false), m_consumesPendingData(false), m_oldLaser(false),
@@ -184,7 +205,8 @@
 
 // Flags read with == 1 stay off for any other value, such as 2, while ENABLE_NPA turns on for any
 // nonzero value. The limits are read last, through the same readLimits used when the scanner
-// reports its own.
+// reports its own. The model is new at that point, so a source whose width or height in the feature
+// file is negative or not finite is left at 0 × 0, unknown.
 ScannerModel ScannerModel::fromFeatureFile(ConfigReader &store, bool quor)
 {
     ScannerModel m;
@@ -202,14 +224,18 @@
     return m;
 }
 
-// Overwrites both areas with whatever the store holds now, so calling it again after the store is
-// updated replaces the feature-file values.
+// Takes each area the store holds now, so calling it again after the store is updated replaces the
+// feature-file values. An area with a negative or non-finite side is refused as a whole, and that
+// source keeps the area it had. The two sources are judged separately: a bad feeder limit does not
+// hold back a good flatbed one. A stored 0 is not an error and does replace an earlier limit.
 void ScannerModel::readLimits(ConfigReader &store)
 {
-    m_flatbed = Area{store.GetDoubleOption(key::FLATBEDWIDTHLIMIT),
-                     store.GetDoubleOption(key::FLATBEDHEIGHTLIMIT)};
-    m_feeder =
-        Area{store.GetDoubleOption(key::ADFWIDTHLIMIT), store.GetDoubleOption(key::ADFHEIGHTLIMIT)};
+    const Area flatbed{store.GetDoubleOption(key::FLATBEDWIDTHLIMIT),
+                       store.GetDoubleOption(key::FLATBEDHEIGHTLIMIT)};
+    const Area feeder{store.GetDoubleOption(key::ADFWIDTHLIMIT),
+                      store.GetDoubleOption(key::ADFHEIGHTLIMIT)};
+    m_flatbed = usableAreaOr(flatbed, m_flatbed);
+    m_feeder = usableAreaOr(feeder, m_feeder);
 }
 
 // Only box kind 1 splits the lists by source and sets widerA4. Every other kind returns the single
